While the application keeps out of the taskbar, a window that the user minimises has no taskbar entry left, so there is nothing there to click to bring it back. A minimised window should have its entry for as long as it stays minimised, and lose it again once restored. This should also hold for windows already minimised when the taskbar setting is switched off, and for windows shown minimised.

Today the skip state depends on a single value, `shows_`. The loop over the top-level windows passes `!shows_` to `setSkipTaskbar` for every window with a handle and a taskbar entry, and `eventFilter` does the same when a window is shown. Neither looks at whether the window is minimised, and `eventFilter` returns at once for any event other than `QEvent::Show`. With `shows_` false, a minimised window therefore stays marked skip-taskbar, and the taskbar offers no way to restore it. The applications menu drives this switch from a user setting, so a user can get into this state in ordinary use.

The rule I want is that a window skips the taskbar only if the application keeps out of it and the window is not minimised. That rule belongs in one small helper beside `hasTaskbarEntry`, used by both the loop and the filter, so that the two cannot disagree. I could instead block minimising by changing window flags, but that takes away something the user may want and touches windows this class does not own. `windowState()` suits the test because it gives the effective state, in which minimised wins over maximised.

The filter also has to react to `QEvent::WindowStateChange`. It already resolves both a `QWindow` and a top-level `QWidget` to a window, so the new event can go through the same lookup. I only act when the minimised state differs between `oldState()` and the window now, because maximising or going full screen has no bearing on the entry. While `shows_` is true the window has its entry anyway, so state changes need no request. The `shown` argument matters here: the show event precedes mapping and keeps passing false, whereas a state change must pass `isVisible()`, since the hints ask the window manager on behalf of a window already shown. Qt still counts a minimised window as visible, so that request goes to the window manager.

Take a visible normal window with `shows_` false. When the user minimises it, the present filter sees a type other than `Show` and makes no call. With the new rule, `oldState()` lacks `Qt::WindowMinimized` and the window now has it, so the call is `setSkipTaskbar(id, false, true)`; restoring it gives `setSkipTaskbar(id, true, true)`. If the window is already minimised when `setShowsInTaskbar(false)` runs, the loop passes skip as true today and will pass false. Normal windows get the same arguments as before in both paths.

A user minimising a widget window probably produces one event for the `QWindow` and another for the widget, so the same request can be made twice. That is harmless, because each request states the wanted result rather than toggling it. A test with fake hints should pin down the minimise and restore pair, the switch made while a window is minimised, a window shown minimised, and the absence of any request when a window is merely maximised or when `shows_` is true.

@@ -12,6 +12,16 @@
 namespace {
 
 TaskbarPresence* gReplacement = nullptr;
+
+bool isMinimised(const QWindow& window) {
+    return window.windowState() == Qt::WindowMinimized;
+}
+
+// A minimised window keeps its entry even while the application keeps out of the taskbar:
+// without one the taskbar has nothing to bring it back with.
+bool skipsTaskbar(const QWindow& window, bool shows) {
+    return !shows && !isMinimised(window);
+}
 
 // Popups, tool tips and tool windows never have taskbar entries.
 bool hasTaskbarEntry(const QWindow& window) {
@@ -56,24 +66,37 @@
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->handle() != nullptr && hasTaskbarEntry(*window)) {
-            hints.setSkipTaskbar(window->winId(), !shows_, window->isVisible());
+            hints.setSkipTaskbar(window->winId(), skipsTaskbar(*window, shows_),
+                                 window->isVisible());
         }
     }
 }
 
 bool WindowTaskbarPresence::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) {
+    const bool showing = event->type() == QEvent::Show;
+    // While we show in the taskbar, minimising a window changes nothing about its entry.
+    const bool changingState = !shows_ && event->type() == QEvent::WindowStateChange;
+    if (!showing && !changingState) {
         return false;
     }
-    // The show event comes before Qt maps the window, while it still carries its own state.
     QWindow* window = nullptr;
     if (watched->isWindowType()) {
         window = static_cast<QWindow*>(watched);
     } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         window = static_cast<QWidget*>(watched)->windowHandle();
     }
-    if (window != nullptr && window->handle() != nullptr && hasTaskbarEntry(*window)) {
-        WindowManagerHints::shared().setSkipTaskbar(window->winId(), !shows_, false);
+    if (window == nullptr || window->handle() == nullptr || !hasTaskbarEntry(*window)) {
+        return false;
+    }
+    const bool skip = skipsTaskbar(*window, shows_);
+    if (showing) {
+        // The show event comes before Qt maps the window, while it still carries its own state.
+        WindowManagerHints::shared().setSkipTaskbar(window->winId(), skip, false);
+        return false;
+    }
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized) != isMinimised(*window)) {
+        WindowManagerHints::shared().setSkipTaskbar(window->winId(), skip, window->isVisible());
     }
     return false;
 }
